The `--monitor` tests try a monitor with no extension block and one with a single extension block. The only file over the limit of 8 EDID blocks is nine blocks of zeros, which is no EDID anyway. So the tests do not show that a full 8-block EDID is accepted, nor that a ninth block alone causes a refusal. Please cover monitors with several extension blocks: accepted up to the limit, published and written by `--edid-out` as the base block alone, and refused when an extension block is cut short, has a wrong checksum, is not announced or is one too many.

`OwnMonitor` takes a `bool`, so the tests can ask it for two monitors: a base block of 128 bytes, or that block followed by one CTA-861 extension block, 256 bytes in all. Byte 126 of the base block, the count of extension blocks, is accordingly 0 or 1. Whatever the `--monitor` tests say about accepted files rests on these two shapes.

The refusal side has one row about the upper limit, `MoreThanTheDdcHolds`. Its file is 9 * 128 zero bytes, and the expected message speaks of more than the 8 EDID blocks. An all-zero file has no EDID header either, and its byte 126 announces one block instead of nine. The row therefore shows which complaint comes first, but not that a ninth block is enough on its own to have a file refused.

Between 256 accepted bytes and 1152 refused bytes nothing is pinned down. If the tool turned away a three-block monitor with the same message about 8 blocks, both the accepting test and the refusal row would still pass. The message states a limit of 8, so the useful inputs are the two on either side of it: 8 valid blocks and 9 valid blocks.

The cause is the parameter type, so I start there. `OwnMonitor` should take the number of extension blocks, write that number to byte 126 and append that many blocks, sealing each one. I considered keeping the `bool` and growing its result inside the tests, but then every caller would have to correct byte 126 and redo the base block's checksum, and `seal` is a lambda local to `OwnMonitor`. A second builder beside it would duplicate the serial, name and timing setup.

For 0 and 1 the new parameter gives exactly the bytes that `false` and `true` give today. With 1, the loop runs once with `block` equal to 128, resizes to 256 bytes and writes 02h, 03h and 04h at offsets 128 to 130, as the present branch does. With 7, byte 126 becomes 7 and the vector ends at 1024 bytes. Byte 126 has to be written before `seal(edid, 0)`, because the checksum covers it, and that order stays.

The block size and the limit get names, `kBlockBytes` and `kMostBlocks`, because the accepting test and the refusal rows need both, and the builder needs the first. I leave the existing literal offsets in the base block as they are. They are positions within the EDID layout, and rewriting them would not serve this purpose.

The test on the profile and the ROM should then loop over 0, 1 and `kMostBlocks - 1` extension blocks. Its checks already derive from the monitor, namely its reported size and its first 128 bytes, so they carry over without change. Only the expected `extensions` value needs to become the count itself. For the full monitor this expects a size of 1024, a published base block and an `extensions` value of 7. The plain monitor keeps the name `base.bin`, since the `--edid-out` run later in the same test reads that file.

The text report is checked for the 256-byte monitor only. I want the same two sentences checked for the largest one, with the size computed from the count, so the expected text contains "(256 bytes" for one extension block and "(1024 bytes" for seven. I also assert the exit status there, because a failed run would otherwise show up only as missing text.

What `--edid-out` writes for a monitor with extension blocks deserves a test of its own. The driver publishes the base block only, so the written file must be 128 bytes long even though its byte 126 still announces 1 or 7 extension blocks. Comparing the file with both the monitor's first 128 bytes and the bytes in the JSON report shows that nothing is appended and that the count is not rewritten. I do not hand this file to edid-decode, because the file announces blocks that it does not contain, and how that program treats such a file is a separate question.

On the refusal side, each new row should have one defect that is easy to name. A monitor with one extension block cut to 200 bytes is not a whole number of 128-byte blocks. The existing `TooShort` row cuts inside the base block, at 100 bytes, so it does not cover a file whose base block is complete and sound.

Checksums need the same treatment, since the only spoiled one today is in block 0. An extension block holds 02h, 03h, 04h and zeros, which sum to 09h, so its checksum is F7h. Flipping the lowest bit gives F6h, and the block then sums to FFh instead of 0. The message numbers the block, so for that file I expect "block 1 fails its checksum". Spoiling the last byte of an 8-block monitor should give "block 7 fails its checksum", which shows that the check reaches the end of the largest permitted file.

The count check is covered by a file of 2 blocks that announces 1. At the limit, I take a monitor with 6 extension blocks, which announces 7 blocks, and append a block of zeros. That block sums to 0, so its checksum is good, and the total of 8 blocks is permitted. The mismatch is all that remains, and the message becomes "8 blocks, but its base block announces 7".

The last row is a monitor with 8 extension blocks: a good header, good checksums in all 9 blocks, and a count of 8 that agrees with its 1152 bytes. Today's rows contain no such file. Its only fault is its length, so a refusal that mentions more than the 8 EDID blocks must come from the limit. I keep the all-zero row as well, since it still fixes which complaint is given for a file with several faults.

One comment in `BadMonitors` needs care. It says that most rows spoil a copy of the plain valid block, and that stops being true once several rows start from monitors with extension blocks, so it has to mention both. `OwnMonitor` also runs `probe` on each call, so the new rows add five short tool runs while the rows are built. I accept that, because each row then reads on its own, and the builder stays a plain function without state shared between rows.

@@ -183,10 +183,16 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"kept.bin", "out"}));
 }
 
+// An EDID is made of blocks of this many bytes: the base block, then its extension blocks.
+constexpr size_t kBlockBytes = 128;
+// The most blocks that --monitor takes, the base block included.
+constexpr size_t kMostBlocks = 8;
+
 // A monitor of somebody's own: the default monitor with another serial
-// number and name and two standard timings, as a base block, and with a
-// CTA-861 extension block.
-std::vector<uint8_t> OwnMonitor(bool withExtension) {
+// number and name and two standard timings, as a base block, followed by
+// as many CTA-861 extension blocks as asked for. The count is not held to
+// the limit, so that a monitor with one block too many can be built too.
+std::vector<uint8_t> OwnMonitor(size_t extensions) {
   json profile = RunTool({"probe", "--json"}).Json();
   std::vector<uint8_t> edid = FromHex(profile["vbeDdc"]["edid"]["bytes"]);
   // Drops anything after the base block; an extension is added again below if asked for.
@@ -206,7 +212,7 @@
   std::copy(name.begin(), name.end(), edid.begin() + 72 + 5);
   // The count of extension blocks is covered by the checksum, so it has to be set before the block
   // is sealed.
-  edid[126] = withExtension ? 1 : 0;
+  edid[126] = static_cast<uint8_t>(extensions);
   auto seal = [](std::vector<uint8_t>& bytes, size_t block) {
     bytes[block + 127] = 0;
     unsigned sum = 0;
@@ -216,21 +222,25 @@
     bytes[block + 127] = static_cast<uint8_t>(-sum);
   };
   seal(edid, 0);
-  if (withExtension) {
-    edid.resize(256, 0);
-    edid[128] = 0x02;  // CTA-861, revision 3, no data blocks
-    edid[129] = 0x03;
-    edid[130] = 0x04;
-    seal(edid, 128);
+  for (size_t each = 1; each <= extensions; ++each) {
+    const size_t block = each * kBlockBytes;
+    edid.resize(block + kBlockBytes, 0);
+    edid[block] = 0x02;  // CTA-861, revision 3, no data blocks
+    edid[block + 1] = 0x03;
+    edid[block + 2] = 0x04;
+    seal(edid, block);
   }
   return edid;
 }
 
 TEST(Monitor, TheGivenEdidIsWhatTheDriverPublishesForAProfileAndForARom) {
   ScratchDir scratch;
-  for (bool extension : {false, true}) {
-    std::vector<uint8_t> monitor = OwnMonitor(extension);
-    fs::path file = scratch / (extension ? "with-extension.bin" : "base.bin");
+  // No extension block, one, and as many as the limit leaves room for after the base block.
+  for (size_t extensions : {size_t{0}, size_t{1}, kMostBlocks - 1}) {
+    std::vector<uint8_t> monitor = OwnMonitor(extensions);
+    ASSERT_EQ(monitor.size(), (1 + extensions) * kBlockBytes);
+    fs::path file = scratch / (extensions == 0 ? std::string("base.bin")
+                                               : "extensions-" + std::to_string(extensions) + ".bin");
     WriteBytes(file, monitor);
     // The empty string stands for the built-in card, for which --bios is left out.
     for (const std::string& card : {std::string(), kSeabios + "/vgabios-stdvga.bin"}) {
@@ -248,7 +258,8 @@
       EXPECT_EQ(FromHex(report["edidActive"]["bytes"]), std::vector<uint8_t>(monitor.begin(), monitor.begin() + 128));
       EXPECT_EQ(report["edidActive"]["decoded"]["serial"], 12345);
       EXPECT_EQ(report["edidActive"]["decoded"]["monitorName"], "MY MONITOR");
-      EXPECT_EQ(report["edidActive"]["decoded"]["extensions"], extension ? 1 : 0);
+      // The count is the monitor's own, although the blocks it announces are not published.
+      EXPECT_EQ(report["edidActive"]["decoded"]["extensions"], extensions);
     }
   }
   // What the driver published, as edid-decode reads it, is what the tool
@@ -262,11 +273,42 @@
   // empty lists would match as well.
   ASSERT_EQ(report["edidActive"]["decoded"]["standardTimings"].size(), 2u);
   ExpectSameFacts(report["edidActive"]["decoded"], EdidDecode(published));
-  ToolResult text = RunTool({"modes", "--monitor", (scratch / "with-extension.bin").string()});
-  EXPECT_NE(text.out.find("monitor: the EDID of " + (scratch / "with-extension.bin").string() + " (256 bytes"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("the driver reads and publishes its base block only"), std::string::npos) << text.out;
+  // The text report gives the size of the whole file and says that only the base block is used.
+  for (size_t extensions : {size_t{1}, kMostBlocks - 1}) {
+    const std::string file = (scratch / ("extensions-" + std::to_string(extensions) + ".bin")).string();
+    SCOPED_TRACE(file);
+    ToolResult text = RunTool({"modes", "--monitor", file});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const std::string size = std::to_string((1 + extensions) * kBlockBytes) + " bytes";
+    EXPECT_NE(text.out.find("monitor: the EDID of " + file + " (" + size), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("the driver reads and publishes its base block only"), std::string::npos) << text.out;
+  }
+}
+
+// --edid-out writes what the driver publishes, which is the base block as
+// the monitor gives it, however many extension blocks follow it there.
+TEST(Monitor, EdidOutIsTheBaseBlockAloneOfAMonitorWithExtensions) {
+  ScratchDir scratch;
+  for (size_t extensions : {size_t{1}, kMostBlocks - 1}) {
+    const std::string count = std::to_string(extensions);
+    SCOPED_TRACE("extension blocks: " + count);
+    const std::vector<uint8_t> monitor = OwnMonitor(extensions);
+    const fs::path file = scratch / ("monitor-" + count + ".bin");
+    const fs::path published = scratch / ("published-" + count + ".bin");
+    WriteBytes(file, monitor);
+    ToolResult result =
+        RunTool({"modes", "--monitor", file.string(), "--edid-out", published.string(), "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    json report = result.Json();
+    const std::vector<uint8_t> written = ReadBytes(published);
+    ASSERT_EQ(written.size(), kBlockBytes);
+    EXPECT_EQ(written, std::vector<uint8_t>(monitor.begin(), monitor.begin() + kBlockBytes));
+    EXPECT_EQ(written, FromHex(report["edidActive"]["bytes"]));
+    // The count of extension blocks is not set to 0 to suit the shorter file.
+    EXPECT_EQ(written[126], extensions);
+    // The monitor's own file is only read.
+    EXPECT_EQ(ReadBytes(file), monitor);
+  }
 }
 
 struct BadMonitor {
@@ -301,9 +343,23 @@
 }
 
 std::vector<BadMonitor> BadMonitors() {
-  // Most rows spoil a copy of this valid block, so that the refusal can be traced to what was
-  // changed.
-  std::vector<uint8_t> good = OwnMonitor(false);
+  // Most rows spoil a copy of a valid monitor, this one or one with extension blocks, so that the
+  // refusal can be traced to what was changed.
+  std::vector<uint8_t> good = OwnMonitor(0);
+  // The base block is whole and good; the file ends inside the extension block.
+  std::vector<uint8_t> partExtension = OwnMonitor(1);
+  partExtension.resize(200);
+  // Spoils the checksum of an extension block and leaves the base block good: first with a single
+  // extension, then in the last block of the largest monitor allowed.
+  std::vector<uint8_t> badExtension = OwnMonitor(1);
+  badExtension.back() ^= 1;
+  std::vector<uint8_t> badLastExtension = OwnMonitor(kMostBlocks - 1);
+  badLastExtension.back() ^= 1;
+  // Fills the room up to the limit with a block of zeros that the base block does not announce.
+  std::vector<uint8_t> unannouncedLast = OwnMonitor(kMostBlocks - 2);
+  unannouncedLast.resize(kMostBlocks * kBlockBytes, 0);
+  // Header, checksums and count are all good here, so only the number of blocks is wrong.
+  std::vector<uint8_t> oneTooMany = OwnMonitor(kMostBlocks);
   std::vector<uint8_t> badChecksum = good;
   badChecksum[127] ^= 1;
   std::vector<uint8_t> noHeader = good;
@@ -325,6 +381,11 @@
       {"NoHeader", noHeader, "no EDID header (00 FF FF FF FF FF FF 00)"},
       {"BadChecksum", badChecksum, "block 0 fails its checksum"},
       {"UnannouncedBlock", unannounced, "2 blocks, but its base block announces 1"},
+      {"PartOfAnExtension", partExtension, "whole blocks of 128 bytes"},
+      {"BadExtensionChecksum", badExtension, "block 1 fails its checksum"},
+      {"BadLastExtensionChecksum", badLastExtension, "block 7 fails its checksum"},
+      {"UnannouncedLastBlock", unannouncedLast, "8 blocks, but its base block announces 7"},
+      {"OneValidBlockTooMany", oneTooMany, "more than the 8 EDID blocks"},
       {"MoreThanTheDdcHolds", std::vector<uint8_t>(9 * 128, 0), "more than the 8 EDID blocks"},
       {"Empty", {}, "whole blocks of 128 bytes"},
   };
